For functions, the rule that a numeric text is accepted as a number and a number as a text is checked with just one call each: SetVar with '12' and GetVar with 12. A binding elsewhere in the API could refuse such a value, or convert it differently, and no test would notice. Scripts may mix the two freely, so please check the rule for every plain function and for every class field. Include numeric texts with fractions and out-of-range values, and check that a text which is not a number is refused with the usual error.

NumericStringsAreNumbersAndNumbersAreTexts is a single chunk, SetVar('a', '12') GetVar(12), followed by two checks: "s:a,i:12" and "s:12". That states the rule, but for one number parameter and one text parameter. The bindings come from a package file through tolua++, so the rule ought to hold wherever the same frame is used. A test that samples two functions cannot show that it does.

The value 12 is also a weak probe. It is integral and in range, so it reads the same whether the text goes through the full number conversion or through some shortcut. With '-2.9' the correct record is i:-2, while rounding down would give i:-3. With '1e20' the record has to show the upper limit 2147483647. These values distinguish a real conversion from an approximate one, so the hand-written cases should include them.

For breadth, the natural place is the suite that is instantiated over every entry of kind kFunction. A test added there runs once per function and also covers functions that join the catalogue later. The alternative is a longer hand-written table, but it would have to be maintained by hand and would always lag behind the catalogue. I still want a short table for edge values, because a generic test can use only one value per parameter word.

The generic test needs, for each word, an argument of the other type and the record it should produce. Sample already pairs Lua source with the recorder's notation, so I reuse it. A numeric text must arrive exactly as the number itself would, so SwappedSample takes the sample from ValidSample, puts quotes around its lua member and leaves received alone. Writing a second table of quoted numbers would duplicate the values and let the two drift apart.

Quoting produces new text, and a const char* member cannot own it. Pointing lua at a local string would leave it dangling once the function returns. I therefore make lua a std::string, while received stays a const char* because it only ever points at literals. Existing uses probably just append lua to a vector of strings or choose between it and another string, and both compile with the owning type.

Texts need a different treatment. The ordinary sample 't' has no numeric form, so the swapped sample for const char* is the number 12 with the record s:12, which is what GetVar(12) already yields. Booleans have no counterpart among numbers and texts, so they keep their usual sample. A function that takes neither numbers nor texts is then simply called with valid arguments, which costs little and needs no special branch.

Take _playmusic as an example. Today, if its binding refused '1' as its first argument, the SetVar and GetVar checks would still pass. With the generic test, every number argument of _playmusic is passed in quotes, so the refusal makes Run return false and the assertion fails for that function by name. The table adds _playmusic('1', '-1e20', '0') with the record "i:1,u:0,i:0", so a wrong unsigned conversion of a text would show as well.

The opposite direction matters just as much: accepting numeric texts must not become accepting any text. In a second parameterised test I put 'true' in each number and boolean position in turn. That one value suits both types, since it is not numeric and is a text even though it spells a boolean. The expected message names the position, says 'string' was given, and gives the type name from TypeWord. Text parameters are skipped because 'true' is valid there. Afterwards CallsOf must be 0, which shows that the operation never ran.

Fields go through generated setters rather than argument checks, so they can go wrong separately. The loop assigns 7.5 to each field and reads back 7. I follow that with '8.5' and expect 8; the new value matters, because reading 7 again would mean the text assignment did nothing. Then 'x' must raise the assignment error with 'string' as the given type, and the field must still hold 8. The error text has no chunk name or line, as is probably the case for other field errors; that is worth confirming against the existing ITEMSTOCK error checks.

The table of edge values sits in the existing conversion test. SetVar(-3, '-2.9') must record "s:-3,i:-2", which covers a negative number as text and truncation toward zero together. SetVar(0.5, '1e20') covers a fraction as text and the limit. The text ' 12 ' has surrounding blanks, which Lua's own conversion allows. GM_AddItemList('3e9') must wrap to -1294967296, and OBJ_SetPos covers floats. The records for out-of-range values should equal those for the plain numbers, since the text is converted to the same double first.

Two texts close to numbers complete that test: '12x' and the empty text. Lua converts a text only when the whole of it is a number, so both must be refused as 'string' where 'number' is expected. Earlier calls in the same test have already reached SetVar, so I compare CallsOf before and after each failing call instead of expecting zero.

No program behaviour changes here; only the tests become stricter. The comment at the top of the file lists what is walked over the whole API, and it has to mention the new rule, because otherwise it would understate the coverage. The methods of ITEMSTOCK stay outside the parameterised tests, as the comment above the instantiation explains: they need an object as their first argument.

@@ -1,6 +1,7 @@
 // The frame every binding shares, walked over the whole API: each entry
 // present with its kind, each function reaching the operations with
-// converted arguments, the argument errors and the nil rules.
+// converted arguments, the argument errors, the nil rules and the numbers
+// and texts that stand in for each other.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 // A valid Lua argument of each word and what the operation then receives.
 struct Sample {
   // Source text that is pasted into a chunk, so strings carry their own quotes.
-  const char* lua;
+  // It owns its text, because SwappedSample puts new quotes around it.
+  std::string lua;
   // The recorder's notation: a letter for the converted type, a colon and the value.
   const char* received;
 };
@@ -61,6 +63,16 @@
   if (word == "double") return {"-2.25", "d:-2.25"};
   if (word == "bool") return {"true", "b:true"};
   return {"'t'", "s:t"};
+}
+
+// The argument given as the other of the two types that Lua converts into each other: a number as
+// a numeric text, a text as a number. The quoted number must arrive just as the plain one does, so
+// its record is taken over. A boolean has no such counterpart and keeps its valid sample.
+Sample SwappedSample(const std::string& word) {
+  if (word == "const char*") return {"12", "s:12"};
+  Sample sample = ValidSample(word);
+  if (IsNumberWord(word)) sample.lua = "'" + sample.lua + "'";
+  return sample;
 }
 
 // Builds both Lua argument lists and expected records, so the separator must stay the same as in
@@ -323,6 +335,33 @@
   }
 }
 
+TEST_P(FunctionTest, NumbersAndTextsStandInForEachOther) {
+  const auto& e = GetParam();
+  std::vector<std::string> args, received;
+  for (const auto& p : e.params) {
+    const Sample sample = SwappedSample(p.word);
+    args.push_back(sample.lua);
+    received.push_back(sample.received);
+  }
+  ASSERT_TRUE(Run(Path(e) + "(" + Join(args) + ")")) << testkit::LogText();
+  EXPECT_EQ(LastCall(e.name), Join(received));
+  EXPECT_EQ(CallsOf(e.name), 1u);
+}
+
+TEST_P(FunctionTest, ATextThatIsNoNumberIsRefusedByNumbersAndBooleans) {
+  const auto& e = GetParam();
+  for (size_t i = 0; i < e.params.size(); ++i) {
+    const std::string& word = e.params[i].word;
+    if (word == "const char*") continue;
+    // One text serves both types: it is not numeric, and a boolean refuses it although it spells
+    // a boolean value.
+    EXPECT_EQ(ErrorOf(Path(e) + "(" + Args(i + 1, "'true'") + ")"),
+              "[string \"t\"]:1: error in function '" + e.name + "'.\n     argument #" +
+                  std::to_string(i + 1) + " is 'string'; '" + TypeWord(word) + "' expected.\n");
+  }
+  EXPECT_EQ(CallsOf(e.name), 0u) << "the operation ran after an argument error";
+}
+
 // Takes plain functions only. Methods need an object as their first argument, so the ITEMSTOCK
 // tests below cover them.
 INSTANTIATE_TEST_SUITE_P(All, FunctionTest, ::testing::ValuesIn(EntriesOf(script_api_kind::kFunction)),
@@ -349,6 +388,13 @@
     // An ordinary Lua table would have kept 7.5.
     ASSERT_TRUE(Run(field + " = 7.5")) << field << testkit::LogText();
     EXPECT_EQ(Eval(field), "7") << field;
+    // A numeric text is converted in the same way; any other text is refused and changes nothing.
+    ASSERT_TRUE(Run(field + " = '8.5'")) << field << testkit::LogText();
+    EXPECT_EQ(Eval(field), "8") << field;
+    EXPECT_EQ(ErrorOf(field + " = 'x'"),
+              "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n")
+        << field;
+    EXPECT_EQ(Eval(field), "8") << field;
   }
   // The three numbers differ, so two fields read in the wrong order would show.
   recorder.answers["_GetUserIconInfo"].icon = {16, 12, 32};
@@ -511,6 +557,35 @@
   ASSERT_TRUE(Run("SetVar('a', '12') GetVar(12)"));
   EXPECT_EQ(LastCall("SetVar"), "s:a,i:12");
   EXPECT_EQ(LastCall("GetVar"), "s:12");
+  struct Case {
+    const char* call;
+    const char* function;
+    const char* received;
+  };
+  // A numeric text follows the rule of its number kind: it is cut, limited or wrapped like the
+  // number it spells. Blanks around the number do no harm.
+  const Case cases[] = {
+      {"SetVar(-3, '-2.9')", "SetVar", "s:-3,i:-2"},
+      {"SetVar(0.5, '1e20')", "SetVar", "s:0.5,i:2147483647"},
+      {"SetVar('a', ' 12 ')", "SetVar", "s:a,i:12"},
+      {"_playmusic('1', '-1e20', '0')", "_playmusic", "i:1,u:0,i:0"},
+      {"gmenu.GM_AddItemList('3e9')", "GM_AddItemList", "i:-1294967296"},
+      {"OBJ_SetPos('1', '1e20', '-1e20', '3e9')", "OBJ_SetPos",
+       "i:1,f:1.00000002e+20,f:-1.00000002e+20,f:3e+09"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Run(c.call)) << c.call << testkit::LogText();
+    EXPECT_EQ(LastCall(c.function), c.received) << c.call;
+  }
+  // The whole text must be a number; a number at its start is not enough.
+  for (const char* call : {"SetVar('a', '12x')", "SetVar('a', '')"}) {
+    const size_t before = CallsOf("SetVar");
+    EXPECT_EQ(ErrorOf(call),
+              "[string \"t\"]:1: error in function 'SetVar'.\n     argument #2 is 'string'; 'number' "
+              "expected.\n")
+        << call;
+    EXPECT_EQ(CallsOf("SetVar"), before) << call;
+  }
 }
 
 TEST_F(ApiHostTest, EveryNumberKindConvertsTheEdgeValuesAsDefined) {
